When the picture provider has no "splash2013.png", or no provider is set, the start-up window still reserves the top four fifths of its area for a picture but has nothing to put there. Only the small line with the program's name tells the user what is starting. The provider's contract leaves the fall-back to the caller, and the splash has none. Please give the window a presentable picture of its own in that case, one that suits the desktop's colours, identifies the program and stays sharp on high-density screens. A picture from the provider must appear as it does now, and Picture() must keep returning what the provider gave.

The constructor of TSplash asks GetLibPicture for "splash2013.png", keeps the answer in BG and registers BG as an image resource of the HtmlViewer1 document under the name "BG". The HTML then refers to that name in an img element with a fixed width and height. Nowhere between the call and the addResource does the code ask whether the answer is a usable picture.

That matters because a null picture is a normal answer. The contract of GetLibPicture says that without a provider, or for a name the provider does not know, a null QImage comes back and the caller uses its own fall-back. The splash is such a caller, and it simply passes the null image on. The document then has an entry for "BG" that contains no pixels, while the img element still claims its full space.

With the present values that space is 496 by 200 pixels out of a window of 496 by 250. The user gets a frameless window whose largest part says nothing, or carries at most whatever placeholder Qt chooses for an unusable image. Only the line of text in the remaining 50 pixels identifies the program. For a window whose whole purpose is to show that something recognisable is starting, that is a poor result.

One way out is to drop the img element when BG is null and let the text fill the window. I decide against it, because the layout would then have two shapes, and the text is set with font size 2, which looks lost in an area of 250 pixels. Not showing the window at all is worse: ShowSplash also sets the busy cursor, and callers expect CurrentSplash() to name a window after it. Drawing a picture of the same size leaves the HTML and the window geometry alone.

The drawing goes into a function in the unnamed namespace, DrawOwnPicture, which takes a font, the program's name and a device pixel ratio and returns a QImage. It needs no access to the class, so the class declaration stays as it is. Both the function and the HTML need the picture height, so I move the 80 percent calculation out of the constructor into a constant, kPictureHeight. If the two places computed it separately, they could drift apart and the picture would be stretched.

For colours I use the application palette instead of fixed values. QPalette::Highlight is the background, darkening towards the bottom through a linear gradient, and QPalette::HighlightedText is the foreground. These two roles are meant to be read against each other, so the contrast should hold on light and dark desktops without a brightness test of my own. Qt supplies the palette as soon as the application object exists, and the constructor already depends on that object because it creates widgets.

The content is a round badge with the first letter of the program's name. I considered writing the whole name in large type, but the line below the picture already shows the whole name, so it would appear twice in close succession. A long name would also need a loop that shrinks the font until it fits. One letter of 72 pixels fits comfortably in a badge of 120 pixels, and the badge fits in the picture height of 200.

Taking the first letter needs a little care. Name.left(1) would return half of a surrogate pair for a character outside the basic plane, and it would separate a base letter from a combining accent. QTextBoundaryFinder in grapheme mode gives the end of the first character as the user sees it. I trim the name first, so that a leading space does not become the badge letter, and convert the result to upper case. For an empty name the finder returns -1 and the letter is empty; in that case I draw only the gradient, since an empty ring would look like a mistake.

Sharpness depends on the pixel count of the image. An image of 496 by 200 would be enlarged by the painter on a screen with a higher device pixel ratio, and the edges of the letter would blur. I therefore allocate the size multiplied by devicePixelRatioF() and set the same ratio on the image, so that the drawing code keeps working in logical coordinates. The img element states its width and height explicitly, so the displayed size does not depend on the number of pixels in the resource.

Fractional ratios bring a small trap. With a ratio of 1.1 the width is 545.6 pixels, which QSize rounds to 546, so the gradient covers the last column only partly. A newly created QImage has uninitialised content, and that content could shine through at the edge. Filling the whole image with the background colour first removes the problem. I also end the painter explicitly before returning, so that no painter is still active on the image when it is handed over.

BG itself stays exactly what the provider returned. Picture() is public and returns BG, and a caller or test may use a null result to learn that the provider had nothing. I select the image for the document in a separate local variable, shown, and leave the member alone. The comment at the assignment says this, because otherwise someone would probably tidy it up by storing the drawn picture in BG.

Take the name "quivert", no provider and a ratio of 1. Under the present lines the resource "BG" is a null image. Under the new lines it is an image of 496 by 200 pixels with a "Q" in the badge, while Picture() is still null. At a ratio of 1.5 the resource has 744 by 300 pixels and is displayed at the same 496 by 200. The name reaches the HTML through the same toHtmlEscaped() call, so the text line is unchanged.

Take instead a provider that returns a valid picture of any size. BG.isNull() is false, so shown is a copy of BG, DrawOwnPicture is never called, and the document receives the same image as today, with the same width and height attributes. The only cost on this path is a shared QImage copy. The drawing itself happens once per window, on a small image, so it should not noticeably delay the first paint.

A test can read the resource "BG" from the viewer's document, which it can reach through findChild because the viewer has an object name. Without a provider it should check that the resource is not null, that its size is the logical size times the device pixel ratio, and that Picture() is null. With a provider it should check that the resource equals the supplied image. I would not compare individual pixels of the letter, because they depend on the installed fonts. An empty display name is worth a case of its own if the test can arrange one, since Qt falls back to the application name.

@@ -3,12 +3,17 @@
  * InitSplash has to run before ShowSplash for the command-line switch to count. ShowSplash creates
  * the window and CloseSplash takes it down, called directly or through kCloseSplashEvent. The
  * file-level pointer names the current window and the cursor flag keeps the override cursor
- * balanced, so repeated calls to either function do no harm.
+ * balanced, so repeated calls to either function do no harm. When the picture provider has no
+ * picture for the window, it shows one drawn here.
  */
 #include "appframe/splash.h"
 
 #include <QApplication>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +27,60 @@
 bool switchedOff = false;
 bool cursorSet = false;
 const QSize kSplashSize(496, 250);
+// 250 * 80 / 100 gives 200 pixels for the picture and leaves 50 for the strip with the program's
+// name.
+const int kPictureHeight = kSplashSize.height() * 80 / 100;
+// Measures of the badge in the picture drawn here, in device-independent pixels.
+constexpr int kBadgeSize = 120;
+constexpr int kBadgeRing = 4;
+constexpr int kBadgeLetterSize = 72;
+
+// The first character of name as the user sees it, in upper case; empty for a blank name.
+QString BadgeLetter(const QString& name) {
+  const QString trimmed = name.trimmed();
+  // A grapheme may take several QChars (surrogate pairs, combining accents).
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// Stands in for the provider's picture: the desktop's highlight colour, darker towards the bottom,
+// with the program's first letter in a round badge. The image has ratio pixels for each
+// device-independent one, so it stays sharp on a dense screen.
+QImage DrawOwnPicture(const QFont& baseFont, const QString& name, qreal ratio) {
+  const QRect area(0, 0, kSplashSize.width(), kPictureHeight);
+  const QPalette palette = QApplication::palette();
+  const QColor back = palette.color(QPalette::Highlight);
+  const QColor front = palette.color(QPalette::HighlightedText);
+
+  QImage picture(area.size() * ratio, QImage::Format_RGB32);
+  // With a fractional ratio the gradient may cover the last row and column only in part.
+  picture.fill(back);
+  picture.setDevicePixelRatio(ratio);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient gradient(0, 0, 0, area.height());
+  gradient.setColorAt(0, back);
+  gradient.setColorAt(1, back.darker(140));
+  painter.fillRect(area, gradient);
+
+  const QString letter = BadgeLetter(name);
+  if (!letter.isEmpty()) {
+    QRect badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveCenter(area.center());
+    painter.setPen(QPen(front, kBadgeRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(badge);
+    QFont letterFont(baseFont);
+    letterFont.setPixelSize(kBadgeLetterSize);
+    letterFont.setBold(true);
+    painter.setFont(letterFont);
+    painter.drawText(badge, Qt::AlignCenter, letter);
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -33,6 +92,8 @@
   // on the stack.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(kSplashSize);
+  // Stays null when the provider has no such picture, so that Picture() tells; the picture drawn
+  // instead goes only into the document below.
   BG = GetLibPicture(QStringLiteral("splash2013.png"));
 
   HtmlViewer1 = new QTextBrowser(this);
@@ -46,11 +107,10 @@
   font.setPointSize(ScaleToCurrentMonitorDPI(13));
   HtmlViewer1->document()->setDefaultFont(font);
   HtmlViewer1->document()->setDocumentMargin(0);
+  const QString name = QApplication::applicationDisplayName();
+  const QImage shown = BG.isNull() ? DrawOwnPicture(font, name, devicePixelRatioF()) : BG;
   // The viewer asks for "BG" by name; the picture stands in the document's resources.
-  HtmlViewer1->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("BG")), BG);
-  // 250 * 80 / 100 gives 200 pixels for the picture and leaves 50 for the strip with the program's
-  // name.
-  const int pictureHeight = kSplashSize.height() * 80 / 100;
+  HtmlViewer1->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("BG")), shown);
   HtmlViewer1->setHtml(
       QStringLiteral("<html><body style=\"background:#FFFFFF; margin:0; padding:0\">"
                      "<img src=\"BG\" width=\"%1\" height=\"%2\">"
@@ -58,8 +118,8 @@
                      "<p align=\"center\" style=\"margin:0; color:#000000\"><font size=\"2\">%3</font></p>"
                      "</body></html>")
           .arg(kSplashSize.width())
-          .arg(pictureHeight)
-          .arg(QApplication::applicationDisplayName().toHtmlEscaped()));
+          .arg(kPictureHeight)
+          .arg(name.toHtmlEscaped()));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(HtmlViewer1);
